The pattern window loses the user's choice when something already in its lists is refreshed. Renaming a machine that is not shown switches the editor to that machine. Renaming or replacing a wave that is not selected makes that wave current. A reread of the whole wave table, or a resync after lost changes, can also leave a different wave current. Notes typed afterwards then go to the wrong machine or take the wrong wave. These refreshes should update the entries and keep the user's machine and wave, as long as the wave is still listed. A wave put into an empty slot should still become current.

The `MachineRenamed` case treats every rename as a removal followed by a new listing. It calls `RemoveMachine` and then `ListMachine`, whichever machine was renamed. The comment there describes the good case, in which the editor's own machine is renamed, the master is shown for a moment, and `AddMachine` shows the renamed machine again. The same two calls run for a machine that the user is not looking at. Because the second call ends in `AddMachine`, the editor moves to that machine as well.

`UpdateWave` has the same shape for waves. It removes the old entry with `RemoveWave(wave - 1)` and, if the slot is still filled, lists the wave again through `AddWave`. `AddWave` serves newly arrived waves, and I am relying on it to select its entry and make that wave the editor's current one. That suits a wave that has just arrived. It does not suit a rename, because correcting the name of one wave should not change which wave the next typed note takes.

Take a wave list with "01. Kick" and "02. Snare", where wave 1 is selected and wave 2 is renamed to Clap. Today `UpdateWave(2)` drops "02. Snare" and passes "02. Clap" to `AddWave`, so the current wave goes from 1 to 2. With the new lines the entry text becomes "02. Clap", "01. Kick" is still selected, and the editor is not called at all. The view still hears `Changed` for the wave list, so the drop-down box can show the new name.

Machines behave alike. Suppose Master, Echo and Lead are listed, the editor shows Lead, and Echo is renamed to Zed. Today Zed is listed through `ListMachine` and becomes the shown machine. With the new lines the list holds Lead, Master and Zed, and Lead stays selected and shown. Zed now sorts after Master, whereas Echo sorted first, so Lead moves from index 1 to index 0. Keeping the old selected index would therefore be wrong, and the helper looks the selected entry up again by its text.

Both cases need the same list operation, so I put it in one file-local function, `RelabelUnselected`. It refuses when the entry is missing, when the entry is itself the selected one, when nothing is selected, or when the new text is empty. In those cases it leaves the list untouched and returns false, and the caller takes the existing remove-and-list path. A renamed shown machine therefore goes through the same calls as today, and so does a machine whose old or new name is empty. When nothing is selected there is no choice to protect, so the old path is right there too.

An alternative is to let the old path run and put the selection back afterwards. For machines that would show the renamed machine and then return to the first one, which means two needless switches of the editor and possible side effects on its cursor and scroll position. Relabelling the entry avoids this, since the editor is never involved. The rename case also checks `machine != editor.Machine()` before it relabels, because the selected entry alone does not prove which machine the editor holds. It must also store the new name in `listedNames`, or the next rename or removal would search for a name that is no longer in the list.

In `UpdateWave` I read the slot once, before deciding. An empty slot skips the relabelling and goes to `RemoveWave`, as it does now. A filled slot without an entry gives -1 from `FindPrefix`, so the helper refuses and `AddWave` runs, which keeps a newly filled slot becoming current. One consequence is deliberate: a wave loaded over a listed but unselected slot no longer becomes current. The change carries only a wave number, so it does not tell a replacement from a rename, and keeping the user's choice is the safer reading of both.

A `WaveChanged` with number 0 rereads the whole table through `RefillWaves`, which adds the filled slots one by one and so most likely ends on the last of them. I note the selected text before the refill and then call `Choose` with the entry that has the same two leading digits. The digits are the right key because the wave's name may have changed in the same reread. If the wave is gone, `FindPrefix` gives -1 and `Choose` has to ignore that index, so the result of the refill stands. An empty selected text is skipped explicitly, because an empty prefix could match any entry.

I keep this in the `WaveChanged` case and leave `RefillWaves` itself alone. `Rebuild` probably uses `RefillWaves` as well, and `Rebuild` also runs for `SongLoaded` and `SongCleared`. A wave number remembered from the previous song means nothing in a new one, so those two cases should not inherit it.

`Resync` needs different care. It already returns to the machine that was shown, but `Rebuild` first leaves the last listed machine shown, and the wave refill then writes into that machine's current wave. If machine Lead is last and has wave 3 current while the table is filled up to wave 10, Lead comes out with wave 10, even when another machine was on screen. The new lines note each machine's `currentWave` before `Rebuild`. They then give the machine that `Rebuild` leaves shown its own wave back, provided that wave is still listed.

That restoration has to come before the `shown` block, because it works on whichever machine the editor holds at that moment. `ShowMachine` then brings back the user's machine. I expect it to select that machine's wave in the list too, as it does today when switching machines, but this is worth checking.

Tests should pin down a rename of a machine that is not shown, with the list order changing around the selected entry, and a second rename of the same machine to prove that `listedNames` follows. For waves they should cover a rename of an unselected wave, a rename of the selected one, a newly filled slot, and a whole-table reread with the selected wave present and then missing. A `Resync` test should check the last machine's current wave both when it is shown and when another machine is.

@@ -36,6 +36,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives an entry its new text, at its new place in the order, while another entry stays selected.
+// The result is false, with the list left as it was, when there is no such entry, when the entry
+// is the selected one, when none is selected, or when the text is empty.
+bool RelabelUnselected(CSortedEntryList& entries, int index, const std::string& text)
+{
+    if (index < 0 || entries.Selected() < 0 || index == entries.Selected() || text.empty())
+        return false;
+    // The selected entry is found again by its text, because its index can move.
+    const std::string selected = entries.SelectedText();
+    entries.RemoveAt(index);
+    entries.Add(text);
+    entries.Select(entries.FindExact(selected));
+    return true;
 }
 
 }  // namespace
@@ -151,10 +166,19 @@
         // The shown machine is looked up before the reset, because Forget and Rebuild change which
         // machine the editor shows.
         CHostMachine* shown = InSong(editor.Machine());
+        // Rebuild makes the last filled wave current for the machine it leaves shown, so the
+        // current waves are noted before it.
+        std::map<const CHostMachine*, int> currentWaves;
+        for (CHostMachine* machine : session.Song().Machines())
+            currentWaves[machine] = session.EditorStates().Of(machine).currentWave;
         editor.Forget();
         for (CHostMachine* machine : session.Song().Machines())
             editor.OnPatternsChanged(machine);
         Rebuild();
+        // The machine that Rebuild leaves shown gets its own wave back when that wave is still
+        // listed; otherwise the last filled wave stays current for it.
+        if (const CHostMachine* last = editor.Machine())
+            Choose(PatternFrameList::Waves, waves.FindPrefix(WavePrefix(currentWaves[last])));
         if (shown) {
             // Rebuild leaves the last listed machine shown, so the machine that was shown before
             // is selected and shown again here.
@@ -171,12 +195,21 @@
             ListMachine(machine);
         break;
     case ChangeKind::MachineRenamed:
-        // The machine is removed under its old listed name and listed again under its new one. If
-        // it was the editor's machine, the master is shown for a moment, and then AddMachine shows
-        // the renamed machine again.
         if (CHostMachine* machine = InSong(change.machine); machine && listedNames.count(machine)) {
-            RemoveMachine(machine);
-            ListMachine(machine);
+            std::string& listed = listedNames[machine];
+            if (machine != editor.Machine() &&
+                RelabelUnselected(machines, machines.FindExact(listed), machine->GetName())) {
+                // A machine that the editor does not show only gets its new text in the list, and
+                // the editor stays on its own machine.
+                listed = machine->GetName();
+                Changed(PatternFrameList::Machines);
+            } else {
+                // The machine is removed under its old listed name and listed again under its new
+                // one. If it was the editor's machine, the master is shown for a moment, and then
+                // AddMachine shows the renamed machine again.
+                RemoveMachine(machine);
+                ListMachine(machine);
+            }
         }
         break;
     // The pointer is not checked against the song. RemoveMachine only looks it up in listedNames,
@@ -191,10 +224,15 @@
     case ChangeKind::WaveChanged:
         // A wave number of 0 means the whole wave table is read again. Any other number is the
         // 1-based wave that changed.
-        if (change.a == 0)
+        if (change.a == 0) {
+            // The wave that was selected is chosen again by its number, if it is still listed.
+            const std::string selected = waves.SelectedText();
             RefillWaves();
-        else
+            if (!selected.empty())
+                Choose(PatternFrameList::Waves, waves.FindPrefix(selected.substr(0, 2)));
+        } else {
             UpdateWave(change.a);
+        }
         break;
     default: break;
     }
@@ -295,10 +333,17 @@
 
 void CPatternFrameModel::UpdateWave(int wave)
 {
-    // The old entry for the wave is removed first, and it is listed again only if the slot still
-    // holds a wave, which also picks up a new name.
+    const CWave* filled = session.Song().GetWaveTable().Wave(wave - 1);
+    // A wave that is listed but not selected only gets its new text, and the current wave stays.
+    if (filled &&
+        RelabelUnselected(waves, waves.FindPrefix(WavePrefix(wave)), WaveEntryText(wave, filled->name))) {
+        Changed(PatternFrameList::Waves);
+        return;
+    }
+    // Otherwise the old entry for the wave, if any, is removed first, and the wave is listed again
+    // only if the slot still holds one. AddWave then makes it the current wave.
     RemoveWave(wave - 1);
-    if (const CWave* filled = session.Song().GetWaveTable().Wave(wave - 1))
+    if (filled)
         AddWave(WaveEntryText(wave, filled->name));
 }
 
